The camera matrix tests compare matrix entries, but they do not check what happens to points, so a wrong multiplication order or projection could go unnoticed. Please add checks that carry points through a rotation combined with a translation, in both orders, and through a turned and moved camera with its projection. The perspective test should also confirm that the upper corners of the view at the near and far planes land on the edges of the picture. The normalisation test reads just x and w, so it should cover y and z too, for zero and non-zero vectors.

The tests around these places mostly judge a matrix by its entries. The quarter-turn test reads `r(0, 0)` and `r(0, 1)` and explains in a comment that this is the first row, and therefore the image of (1, 0, 0, 1). The perspective test computes depth by hand from `p(2, 2)` and `p(3, 2)`. Those checks are worth keeping, but they leave it to the reader to work out where a point ends up, and they say nothing about a matrix built from two others.

Order is the most important gap. In the row-vector convention a point is transformed as p x M, so in `Multiply(a, b)` the left matrix acts first. Take the point (1, 0, 0, 1), a quarter turn about Z, and a translation by (2, -3, 4.5). Turning first gives (0, 1, 0) and then (2, -2, 4.5). Moving first gives (3, -3, 4.5), and the turn takes that to (3, 3, 4.5). Both results are easy to verify by hand and far apart, so a swapped order cannot pass within 1e-6. A direction with w = 0 should only turn, so I expect (0, 1, 0, 0) for it.

To state this directly, I need the product of a row vector and a matrix in the test itself. `scene/math.h` declares `Multiply` for two matrices, but I know of no function there for a vector. I therefore add `RowTimesMatrix`, which forms one sum per column, and an `ExpectNear` overload that compares all four components. The alternative is to embed each point in the first row of a `Matrix4` and reuse `Multiply`. That would hide the point among twelve irrelevant entries, and it would use the function being checked to produce its own evidence.

The camera case joins the pieces as a renderer would probably use them. The eye stands at (2, -3, 4.5) and is turned a quarter about Y, which takes its forward direction from -Z to -X. The view matrix undoes this by translating by the negated eye position and then turning by the negative angle. The point (1, -3, 4.5), one unit in front of the eye, must come out at (0, 0, -1), and a point one unit above the eye at (0, 1, 0). World -Z is now on the right, so (2, -3, 3.5) goes to (1, 0, 0). With the projection appended, the point in front lies at the centre of the near plane and gives clip (0, 0, 0, 1).

The perspective loop currently checks depth at z = -1 and z = -10000, which involves neither x nor y. I extend it with the two upper corners of the frustum at each z. The half height is `-z / h` and the half width is 160/120 times that. At the far plane this is about 2679.5 by 3572.7, the clip w is 10000, and after the division x must be 1 or -1 and y must be 1. Using two signs for x with a fixed y also exposes any leakage of x into y.

Tolerances need some care. The test accepts `p(1, 1)` within 1e-5 of h, so the projected corners get 1e-5 after the division instead of a stricter bound. Clip w can be compared exactly, because it is z times -1 with zero contributions from the other rows. The camera case also uses 1e-5, since the cosine of a float quarter turn is about -4e-8 rather than zero, and coordinates such as 4.5 and the projection scale amplify such errors slightly.

The normalisation test claims to cover four components, yet its input (3, 0, 0, 4) has zero y and z, and only `n.x` and `n.w` are read. A length that ignored y and z would still give 0.6 and 0.8. With (2, -4, 5, 6) the squares sum to 81, so the length is 9 and the result is (2/9, -4/9, 5/9, 6/9). Dropping y from the length would give a length of about 8.06 and an x of about 0.248 instead of 0.222. The zero vector gets the matching checks for y and z.

The existing assertions stay as strict as they are, and the new ones follow from the documented rows and the convention. The test target has to link the definition of `Multiply`, which should probably already be the case, because it is declared beside the `Matrix4` type and its comparison operator.

@@ -18,6 +18,19 @@
 void ExpectNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << " column " << c;
+}
+
+void ExpectNear(const Float4& actual, const Float4& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// p x M, the way the renderer's convention transforms a point.
+Float4 RowTimesMatrix(const Float4& p, const Matrix4& m) {
+  const auto column = [&](int c) { return p.x * m(0, c) + p.y * m(1, c) + p.z * m(2, c) + p.w * m(3, c); };
+  return {column(0), column(1), column(2), column(3)};
 }
 
 TEST(Matrices, RotationsAndTranslationHaveTheRowsOfRowVectorMaths) {
@@ -43,6 +56,28 @@
   EXPECT_EQ(r(0, 1), 1.0f);
 }
 
+TEST(Matrices, AProductAppliesItsLeftMatrixFirst) {
+  const Matrix4 turn = render::RotationZ(1.5707964f);
+  const Matrix4 move = render::Translation(2, -3, 4.5f);
+  ExpectNear(RowTimesMatrix({1, 0, 0, 1}, Multiply(turn, move)), {2, -2, 4.5f, 1}, 1e-6f);
+  ExpectNear(RowTimesMatrix({1, 0, 0, 1}, Multiply(move, turn)), {3, 3, 4.5f, 1}, 1e-6f);
+  // A direction has w = 0: it turns but does not move.
+  ExpectNear(RowTimesMatrix({1, 0, 0, 0}, Multiply(turn, move)), {0, 1, 0, 0}, 1e-6f);
+}
+
+TEST(Matrices, ATurnedCameraSeesThePointsAroundItsEye) {
+  // The eye stands at (2, -3, 4.5); a quarter turn about Y takes its forward
+  // direction from -Z to -X. The view matrix undoes both.
+  const Matrix4 view = Multiply(render::Translation(-2, 3, -4.5f), render::RotationY(-1.5707964f));
+  const Float4 ahead = {1, -3, 4.5f, 1};
+  ExpectNear(RowTimesMatrix(ahead, view), {0, 0, -1, 1}, 1e-5f);
+  ExpectNear(RowTimesMatrix({2, -2, 4.5f, 1}, view), {0, 1, 0, 1}, 1e-5f);
+  ExpectNear(RowTimesMatrix({2, -3, 3.5f, 1}, view), {1, 0, 0, 1}, 1e-5f);
+  // One unit ahead is the centre of the near plane.
+  const Matrix4 projection = render::PerspectiveFovRH(0.5235988f, 160.0f / 120.0f, 1.0f, 10000.0f);
+  ExpectNear(RowTimesMatrix(ahead, Multiply(view, projection)), {0, 0, 0, 1}, 1e-5f);
+}
+
 TEST(Matrices, RightHandedPerspectiveMapsNearToZeroAndFarToOne) {
   const Matrix4 p = render::PerspectiveFovRH(0.5235988f, 160.0f / 120.0f, 1.0f, 10000.0f);
   const double h = 1.0 / std::tan(3.14159265358979 / 12.0);
@@ -56,6 +91,15 @@
     // A point at view depth z: depth = (z p22 + p32) / (-z).
     const float depth = (z * p(2, 2) + p(3, 2)) / -z;
     EXPECT_NEAR(depth, z == -1.0f ? 0.0f : 1.0f, 1e-6f);
+    // The frustum's upper corners at that depth land on (1, 1) and (-1, 1).
+    const float top = static_cast<float>(-z / h);
+    const float side = top * 160.0f / 120.0f;
+    for (const float sign : {1.0f, -1.0f}) {
+      const Float4 clip = RowTimesMatrix({sign * side, top, z, 1}, p);
+      EXPECT_EQ(clip.w, -z);
+      EXPECT_NEAR(clip.x / clip.w, sign, 1e-5f);
+      EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5f);
+    }
   }
 }
 
@@ -63,8 +107,12 @@
   const Float4 n = render::Normalize4({3, 0, 0, 4});
   EXPECT_FLOAT_EQ(n.x, 0.6f);
   EXPECT_FLOAT_EQ(n.w, 0.8f);
+  // 4 + 16 + 25 + 36 = 81: the length is 9 only if every component counts.
+  ExpectNear(render::Normalize4({2, -4, 5, 6}), {2.0f / 9, -4.0f / 9, 5.0f / 9, 6.0f / 9}, 1e-6f);
   const Float4 zero = render::Normalize4({0, 0, 0, 0});
   EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_EQ(zero.z, 0.0f);
   EXPECT_EQ(zero.w, 0.0f);
 }
 
